Several map file tests cannot fail for the faults they describe. In the short-file and empty-file cases, the map loaded over already holds many of the values expected afterwards. The checks then look at a few sample fields only, so a field that the load skips goes unnoticed. The example cell's read-back leaves out two fields, and the fresh map's three triggers are checked only by their sum. Make these tests check every header and cell field that a short or empty load must set, so that a skipped field is caught. Loading and saving stay as they are.

The short-file test wants to show two things: bytes that are in the file arrive in the map, and bytes that are missing become 0. Both depend on what the map holds before `LoadMap` runs. Today it is prepared with `FillDistinct(*map)`, and `source`, which it is compared with, is presumably filled by the same function. If so, the fields that should have been read are already right before the load begins.

The missing bytes have the mirror problem. `FillDistinct` sets `v.walkability = 0` on every overlay cell. The test then expects `map->mapOverlay[1][0].walkability` to be 0 and explains that a missing byte reads as 0. That expectation holds just as well when the load never touches the field, so the check cannot tell the promised behaviour from its absence.

A concrete case makes this plain. Suppose a load leaves the overlay walkability alone once the bytes run out. Under the present lines, cell (1, 0) holds 0 before the load and 0 after it, and the check passes. If the field holds 99 beforehand, the same faulty load leaves 99 and the comparison with 0 fails, while a correct load still gives 0.

Cell (0, 0) is weak for a further reason. Its index n is 0, so its `v.alpha` is 0 / 259, which is 0. The test compares exactly that alpha with the source, together with the ground tile's `tileID`. Since the alpha expected is 0, the comparison also passes for a load that wrongly treats the whole cell as missing. The fields of that cell that are not 0, such as the overlay's `tileID` of -130, are not looked at.

The loop over the later cells says that every later cell must be 0, but it tests one field in each layer: the ground tile's `tileID`, the feature's `walkability`, the object's `trigger` and the overlay's `alpha`. The empty-file test is thinner still. It reads two header fields and, from the cells, only the object's `tileID` and the overlay's `alpha` at (19, 12). An object `interaction` left over from before would pass both tests.

The first thing I need is therefore a different starting state. I add `FillStale`, which writes 99 into every integer field of the header and the cells, and 0.75 into every alpha. One repeated value is enough here, because its only task is to differ from what the load should leave. It is never 0, and none of the values expected in cells (0, 0) and (1, 0) or in the header is 99.

I considered changing `FillDistinct` so that it avoids 0. That is the wrong place, because its purpose is to give fields their own values for round trips and copies, and its comment relies on the overlay walkability being 0 where a written file holds 1. Loading the short file into a fresh map as well would prove that present bytes arrive, but a fresh map is mostly 0 already, so it would take two maps to prove what one stale map proves.

The second need is a complete comparison. `ExpectSameCells` already names each field, so I give it a last parameter, `cells`, which limits the comparison to that many cells in file order. Its default is `MAP_WIDTH * MAP_HEIGHT`, so a call with three arguments still compares the whole map. The short-file test passes 1, which covers all four header fields and the whole of cell (0, 0). It passes true for the overlay walkability, since that byte came from a written file.

For the zero part I add `ExpectZeroCells`, which starts at a given index in file order and checks all eleven fields of each cell against a literal 0. I prefer literals to comparing with a default `TMap`, because the expectation should not move if a default in the class changes. It uses `ASSERT_EQ`, so a broken load reports the first wrong cell, named by the trace, and not thousands of failures. The assertion ends only the helper, but the test is still marked as failed.

Cell (1, 0) belongs to neither group, because the file stops inside its object trigger. It stays written out by hand, now with every field. The 18 bytes present hold ground tile 1 with walkability 1, feature -1 with walkability 1, and object tile 1000 with walkability 254, then the interaction and the two high bytes of the trigger. The trigger -2 therefore still reads as 0xFFFF0000. All three overlay fields are missing and must be 0, where the stale map held 99, 99 and 0.75.

The empty-file test takes the same stale map. It checks all four header fields and calls `ExpectZeroCells(*map, 0)`, which includes cell (19, 12) that the old lines sampled. Its comment contrasts the `mapID` of 0 with the 77 from `FillDistinct`, and that would become false, so it now speaks of the stale 99. A load that zeroed everything else and left the entry trigger alone passes today, and fails afterwards with 99 against 0.

The example cell is read back into a fresh map, and the checks skip the feature's walkability and the object's walkability. The latter is 0 in the example, so adding the check alone would again prove little. I fill `back` with stale values first, so that the 0 has to come from the file. None of the values expected there is 99 or 0.75, so the existing checks on this cell become stronger too.

`FreshMapDefaults` has a related flaw of its own. It adds the three triggers and compares the sum with 0, so triggers of 5, -5 and 0 would pass although two of them are wrong. Three separate checks close that, and a failure then names the trigger. I leave the sampled cells in that test as they are: whether `Create` leaves the overlay walkability at 0 is probably so, but I would rather not pin a detail that the other checks do not establish.

Nothing here asks the loader for new behaviour. Reads past the end of a stream are defined to give zero for the missing bytes, which is what the zero checks rely on. The warning texts should not change either, because they presumably depend on the file and on the values loaded, not on what the map held before. The two loads of the short file stay inside the same capture, so the check that the warning appears once keeps its meaning.

@@ -66,23 +66,72 @@
       TOverlay& v = map.mapOverlay[x][y];
       v.tileID = n - 130;
       // Left 0 here while the file always holds 1, which is why round trips through a file pass
-      // true to ExpectSameCells.
+      // true to ExpectSameCells. A test of bytes missing from a file starts from FillStale
+      // instead: over this 0, a load that skips the field would pass for one that zeroes it.
       v.walkability = 0;
       v.alpha = static_cast<float>(n) / 259.0f;
     }
   }
 }
 
-// Compares the header and every field of every cell, naming the cell on failure. With
-// overlayWalkabilityIsOne it checks that b's overlay walkability is 1 instead of equal to a's, for
-// a map that went through a file.
-void ExpectSameCells(const TMap& a, const TMap& b, bool overlayWalkabilityIsOne) {
+// Puts 99 into every integer field of the header and the cells, and 0.75 into every alpha. For a
+// map that a file is loaded over: no field is 0, so one that the load skips keeps its stale value
+// and shows.
+void FillStale(TMap& map) {
+  map.mapID = 99;
+  map.mapEntryTrigger = 99;
+  map.mapClearTrigger = 99;
+  map.mapExitTrigger = 99;
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      map.mapTile[x][y] = {99, 99};
+      map.mapFeature[x][y] = {99, 99};
+      TObject& o = map.mapObject[x][y];
+      o.tileID = 99;
+      o.walkability = 99;
+      o.interaction = 99;
+      o.trigger = 99;
+      TOverlay& v = map.mapOverlay[x][y];
+      v.tileID = 99;
+      v.walkability = 99;
+      v.alpha = 0.75f;
+    }
+  }
+}
+
+// Checks that every field is 0 in each cell from index `first` on, counted in file order. Stops at
+// the first wrong cell and names it.
+void ExpectZeroCells(const TMap& map, int first) {
+  for (int n = first; n < MAP_WIDTH * MAP_HEIGHT; ++n) {
+    const int x = n % MAP_WIDTH;
+    const int y = n / MAP_WIDTH;
+    SCOPED_TRACE("zero cell " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_EQ(map.mapTile[x][y].tileID, 0);
+    ASSERT_EQ(map.mapTile[x][y].walkability, 0);
+    ASSERT_EQ(map.mapFeature[x][y].tileID, 0);
+    ASSERT_EQ(map.mapFeature[x][y].walkability, 0);
+    ASSERT_EQ(map.mapObject[x][y].tileID, 0);
+    ASSERT_EQ(map.mapObject[x][y].walkability, 0);
+    ASSERT_EQ(map.mapObject[x][y].interaction, 0);
+    ASSERT_EQ(map.mapObject[x][y].trigger, 0);
+    ASSERT_EQ(map.mapOverlay[x][y].tileID, 0);
+    ASSERT_EQ(map.mapOverlay[x][y].walkability, 0);
+    ASSERT_EQ(map.mapOverlay[x][y].alpha, 0.0f);
+  }
+}
+
+// Compares the header and every field of the first `cells` cells in file order (all of them unless
+// given), naming the cell on failure. With overlayWalkabilityIsOne it checks that b's overlay
+// walkability is 1 instead of equal to a's, for a map that went through a file.
+void ExpectSameCells(const TMap& a, const TMap& b, bool overlayWalkabilityIsOne,
+                     int cells = MAP_WIDTH * MAP_HEIGHT) {
   EXPECT_EQ(a.mapID, b.mapID);
   EXPECT_EQ(a.mapEntryTrigger, b.mapEntryTrigger);
   EXPECT_EQ(a.mapClearTrigger, b.mapClearTrigger);
   EXPECT_EQ(a.mapExitTrigger, b.mapExitTrigger);
   for (int y = 0; y < MAP_HEIGHT; ++y) {
     for (int x = 0; x < MAP_WIDTH; ++x) {
+      if (20 * y + x >= cells) return;
       SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
       EXPECT_EQ(a.mapTile[x][y].tileID, b.mapTile[x][y].tileID);
       EXPECT_EQ(a.mapTile[x][y].walkability, b.mapTile[x][y].walkability);
@@ -128,11 +177,15 @@
   EXPECT_EQ(Hex(bytes.substr(RecordOffset(3, 2), 29)), kExampleRecord);
 
   TMapPtr back = TMap::Create();
+  // Over stale values, so that the object's walkability of 0 has to come from the file.
+  FillStale(*back);
   back->LoadMap(dir + "/m.map");
   EXPECT_EQ(back->mapTile[3][2].tileID, 5);
   EXPECT_EQ(back->mapTile[3][2].walkability, 1);
   EXPECT_EQ(back->mapFeature[3][2].tileID, -1);
+  EXPECT_EQ(back->mapFeature[3][2].walkability, 1);
   EXPECT_EQ(back->mapObject[3][2].tileID, 12);
+  EXPECT_EQ(back->mapObject[3][2].walkability, 0);
   EXPECT_EQ(back->mapObject[3][2].interaction, 1);
   EXPECT_EQ(back->mapObject[3][2].trigger, 3);
   EXPECT_EQ(back->mapOverlay[3][2].tileID, -1);
@@ -183,7 +236,7 @@
   // The header, cell (0, 0) whole, and cell (1, 0) cut inside the object's trigger.
   WriteFileBytes(dir + "/short.map", full.substr(0, 16 + 29 + 18));
   TMapPtr map = TMap::Create();
-  FillDistinct(*map);
+  FillStale(*map);
   testing::internal::CaptureStderr();
   // Loaded twice, yet the expected output holds the warning once.
   map->LoadMap(dir + "/short.map");
@@ -193,24 +246,24 @@
                   "cells from column 1, row 0 on read as 0: tile 0 on the ground, feature and "
                   "object layers, blocking where tile 0's picture is solid, and no trigger\n");
   EXPECT_EQ(map->mapID, 77);
-  EXPECT_EQ(map->mapTile[0][0].tileID, source->mapTile[0][0].tileID);
-  EXPECT_EQ(map->mapOverlay[0][0].alpha, source->mapOverlay[0][0].alpha);
+  // The whole header and cell (0, 0) are in the file.
+  ExpectSameCells(*source, *map, true, 1);
+  // Cell (1, 0) has the file's values up to the cut.
+  EXPECT_EQ(map->mapTile[1][0].tileID, 1);
+  EXPECT_EQ(map->mapTile[1][0].walkability, 1);
+  EXPECT_EQ(map->mapFeature[1][0].tileID, -1);
+  EXPECT_EQ(map->mapFeature[1][0].walkability, 1);
+  EXPECT_EQ(map->mapObject[1][0].tileID, 1000);
+  EXPECT_EQ(map->mapObject[1][0].walkability, 254);
   EXPECT_EQ(map->mapObject[1][0].interaction, source->mapObject[1][0].interaction);
   // Bytes 16..17 of the record are there, 18..19 missing: the trigger's high bytes survive.
   EXPECT_EQ(map->mapObject[1][0].trigger, static_cast<int32_t>(0xFFFF0000u));
   // A missing walkability byte reads as 0, not as the 1 a written file always holds.
   EXPECT_EQ(map->mapOverlay[1][0].tileID, 0);
   EXPECT_EQ(map->mapOverlay[1][0].walkability, 0);
-  for (int y = 0; y < MAP_HEIGHT; ++y) {
-    // Row 0 starts at column 2 because cells (0, 0) and (1, 0) are checked above. Every later cell
-    // must be 0, overwriting what FillDistinct put there.
-    for (int x = (y == 0 ? 2 : 0); x < MAP_WIDTH; ++x) {
-      ASSERT_EQ(map->mapTile[x][y].tileID, 0);
-      ASSERT_EQ(map->mapFeature[x][y].walkability, 0);
-      ASSERT_EQ(map->mapObject[x][y].trigger, 0);
-      ASSERT_EQ(map->mapOverlay[x][y].alpha, 0.0f);
-    }
-  }
+  EXPECT_EQ(map->mapOverlay[1][0].alpha, 0.0f);
+  // Every later cell must be 0, overwriting what FillStale put there.
+  ExpectZeroCells(*map, 2);
 
   // The 100 bytes past 7556 are ignored, without a warning.
   WriteFileBytes(dir + "/long.map", full + std::string(100, '\x7f'));
@@ -225,18 +278,19 @@
   const std::string dir = ScratchDir("map_empty");
   WriteFileBytes(dir + "/empty.map", "");
   TMapPtr map = TMap::Create();
-  FillDistinct(*map);
+  FillStale(*map);
   testing::internal::CaptureStderr();
   map->LoadMap(dir + "/empty.map");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             dir + "/empty.map is 0 bytes where a map file has 7556: it is cut short, and its "
                   "header and every cell read as 0: tile 0 on the ground, feature and object "
                   "layers, blocking where tile 0's picture is solid, and no trigger\n");
-  // The header reads as 0 too: mapID is 0, neither FillDistinct's 77 nor a fresh map's -1.
+  // The header reads as 0 too: mapID is 0, neither FillStale's 99 nor a fresh map's -1.
   EXPECT_EQ(map->mapID, 0);
+  EXPECT_EQ(map->mapEntryTrigger, 0);
+  EXPECT_EQ(map->mapClearTrigger, 0);
   EXPECT_EQ(map->mapExitTrigger, 0);
-  EXPECT_EQ(map->mapObject[19][12].tileID, 0);
-  EXPECT_EQ(map->mapOverlay[19][12].alpha, 0.0f);
+  ExpectZeroCells(*map, 0);
 }
 
 // A trigger number that triggers.dat does not have runs nothing: said at load with the map
@@ -357,7 +411,10 @@
   TMapPtr map = TMap::Create();
   EXPECT_EQ(map->mapID, -1);
   EXPECT_EQ(map->mapFile, "");
-  EXPECT_EQ(map->mapEntryTrigger + map->mapClearTrigger + map->mapExitTrigger, 0);
+  // One by one: in a sum, wrong triggers of opposite sign would cancel out.
+  EXPECT_EQ(map->mapEntryTrigger, 0);
+  EXPECT_EQ(map->mapClearTrigger, 0);
+  EXPECT_EQ(map->mapExitTrigger, 0);
   EXPECT_EQ(map->mapTile[19][12].tileID, 0);
   EXPECT_EQ(map->mapObject[0][0].interaction, 0);
   EXPECT_EQ(map->mapOverlay[7][7].alpha, 0.0f);
